The suite reads its packages only straight into the target directory. The reader's other mode, which unpacks a package's files below ShipInstall in the program directory, is not exercised here. Nor is saving a record whose file paths begin with the `<PACKAGE>/` token. A mistake in either could lose files without a word, because the writer leaves out a file it cannot read. Please cover opening a package into the work directory, including where the picture and the script go, saving it again from there with the same blocks, and a damaged package that leaves no file behind in that mode.

The cause of the gap is the helper `ReadPackageFile`. It ends in a call to `ReadPackage` whose last argument is the constant `false`, and that argument is `intoWorkDir`. A test that uses the helper can choose the package, the base directory and the script directory, but it cannot choose the mode. Whatever the reader does differently when it opens a package for work therefore goes unchecked by these reads.

That mode has its own contract in the reader's header. With `intoWorkDir`, file blocks go below `baseDir` + "/ShipInstall", the picture goes into "ShipPics" below that same place, and scripts still go below `baseDir` + "/" + `scriptDir`. The split is easy to get wrong, because scripts stay outside the directory that takes the other files. For a model named `objects/ships/a b.pbd` and the base `program`, the helper today can only give `program/objects/ships/a b.pbd`. With the flag set, the file must be at `program/ShipInstall/objects/ships/a b.pbd`.

I give the helper a fourth parameter, `intoWorkDir`, with the default `false`, and hand it on to `ReadPackage`. The default keeps each existing call at the mode it uses now, so no other test has to change. The alternative is to call `ReadPackage` directly in the new test, but that would repeat the `QFile` and the `Read` result which the helper exists to bundle. A second helper for the other mode would differ from the first in one word only.

Checking where the files land is only half of the job. A package is opened into the work directory so that it can be edited and saved, and in between its paths carry `PackageToken`, which the writer resolves through `packageDir` in `PackageWriteHooks`. The writer leaves out a file that it cannot read and still reports success. A wrongly resolved token would therefore show only as a package with fewer files in it. For that reason one test follows the whole way: read, mark the entries as belonging to the open package, write, and read again.

The input is a small plain stream whose blocks already stand in the writer's order: a picture, a scene, a model, another file and a script. The scene block holds the 10 bytes of "VER: 1;\nxy" and has no line feed behind it, so the `Model:` line follows directly. After the first read, the complete list of files below `program` has to be `Scripts/run.xml`, the picture, the model, the scene and `types/list.txt`, with the last four under `ShipInstall`. I compare the full list instead of asking for single paths, because a stray copy in the wrong directory then fails too.

A record filled by the reader keeps the package-relative name in `LocalPath` and leaves `Name` empty, while a record ready for saving has the path in `LocalPath` and the package name in `Name`. The test makes this change itself for the scene, the model and the other file. For the model, `Name` becomes `objects/ships/a b.pbd` and `LocalPath` becomes `<PACKAGE>/objects/ships/a b.pbd`. The script gets its path on disk instead, since it does not lie under `ShipInstall`, and the picture gets a token path into `ShipPics`. I set the picture's path outright and assume nothing about what the reader leaves in `ScreenShot`.

With `packageDir` set to the `ShipInstall` directory and its closing slash, the saved stream must end in exactly the same `blocks` bytes that went in. For the model this means `Model: 6 3 objects/ships/a b.pbd`, then `abc` and a line feed. One `endsWith` check pins the times, the sizes, the names, the contents and the order together. I do not compare the lines in front of the blocks, because the writer also puts out lines such as `Shipyard:` and `Version:` that the short input does not have.

Finally, the saved stream is read once more in the ordinary mode into `out`. The same five files must appear there, this time without `ShipInstall` in their paths. The two lists differ by exactly that directory, which shows what the flag does and proves that nothing in the saved names remembers the work directory or the token.

The failure side belongs to the same subject. The damaged-package test already requires that `short.xsp` fails as `Damaged`, names `objects/a.pbd` as the entry and leaves no file below `out`. I read the same file again with the flag set and ask for the same failure, the same entry and no file below `work`. The entry must stay the package's own name, without `ShipInstall` in front of it, since that is the name a message would show.

The checks rest on what the headers promise, so I expect the program to meet them as it stands. The comment at the top of the file lists the subjects of the suite, and it has to mention the opened package as well, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // The .xsp format: the stream the writer produces, the reader taking lines
 // and blocks from one position, the LZMA layer and its interop with the
-// LZMA SDK's reference tool, and packages that are damaged or hostile.
+// LZMA SDK's reference tool, packages that are damaged or hostile, and an
+// opened package that is saved again from its work directory.
 #include "package/Lzma.h"
 #include "package/PackageReader.h"
 #include "package/PackageWriter.h"
@@ -51,11 +52,13 @@
 };
 
 // ReadPackage fills read.record in place, so a failed read still shows how far it got.
-Read ReadPackageFile(const QString& path, const QString& base, const QString& scriptDir = "Scripts")
+// With `intoWorkDir` the files go below base + "/ShipInstall", as for a package opened for work.
+Read ReadPackageFile(const QString& path, const QString& base, const QString& scriptDir = "Scripts",
+                     bool intoWorkDir = false)
 {
     Read read;
     QFile file(path);
-    read.result = ReadPackage(file, base, read.record, scriptDir, false);
+    read.result = ReadPackage(file, base, read.record, scriptDir, intoWorkDir);
     return read;
 }
 
@@ -81,6 +84,7 @@
     void smallestPackageHasSevenLines();
     void blocksAreTakenByCount();
     void linesKeepBlanksColonsAndSemicolons();
+    void openedPackageIsSavedFromItsWorkDirectory();
     void packagerVersion_data();
     void packagerVersion();
     void missingNameOrAuthorIsReported();
@@ -251,6 +255,50 @@
     QVERIFY(again.contains("Dummy: SDTYPE_GUN;1;2;\n"));
 }
 
+void TestPackageFormat::openedPackageIsSavedFromItsWorkDirectory()
+{
+    QTemporaryDir dir;
+    // The blocks in the writer's order; the scene's has no line feed behind it.
+    const QByteArray blocks = "ScreenShot: 4 png\npict\n"
+                              "SceneFile: 5 10 objects/ships/falcon.bod\nVER: 1;\nxy"
+                              "Model: 6 3 objects/ships/a b.pbd\nabc\n"
+                              "Files: 7 4 types/list.txt\nlist\n"
+                              "Script: 8 9 run.xml\n<script/>\n";
+    WriteFile(dir.filePath("p.xsp"), "Packager: 1\nName: Falcon\nAuthor: Someone\n" + blocks);
+    const QString base = dir.filePath("program");
+    Read read = ReadPackageFile(dir.filePath("p.xsp"), base, "Scripts", true);
+    QVERIFY(read.result.ok);
+    // The picture goes with the files; only the script stays outside ShipInstall.
+    QCOMPARE(FilesBelow(base),
+             (QStringList{"Scripts/run.xml", "ShipInstall/ShipPics/Falcon-Someone.png",
+                          "ShipInstall/objects/ships/a b.pbd", "ShipInstall/objects/ships/falcon.bod",
+                          "ShipInstall/types/list.txt"}));
+
+    // The entries as a form holds them: the token path to read from, the name to store.
+    ShipPackage& record = read.record;
+    QVERIFY(record.SceneFile.has_value());
+    QCOMPARE(record.Models.size(), 1);
+    QCOMPARE(record.Files.size(), 1);
+    QCOMPARE(record.Scripts.size(), 1);
+    for (FileEntry* entry : {&*record.SceneFile, &record.Models[0], &record.Files[0]}) {
+        entry->Name = entry->LocalPath;
+        entry->LocalPath = PackageToken + entry->Name;
+    }
+    record.Scripts[0].LocalPath = base + "/Scripts/run.xml";
+    record.ScreenShot = PackageToken + "ShipPics/Falcon-Someone.png";
+    PackageWriteHooks hooks;
+    hooks.packageDir = base + "/ShipInstall/";
+    const QByteArray again = StreamOf(record, hooks);
+    QVERIFY(again.endsWith(blocks));
+
+    // Nothing of the work directory is left in the saved names.
+    WriteFile(dir.filePath("again.xsp"), again);
+    QVERIFY(ReadPackageFile(dir.filePath("again.xsp"), dir.filePath("out")).result.ok);
+    QCOMPARE(FilesBelow(dir.filePath("out")),
+             (QStringList{"Scripts/run.xml", "ShipPics/Falcon-Someone.png", "objects/ships/a b.pbd",
+                          "objects/ships/falcon.bod", "types/list.txt"}));
+}
+
 void TestPackageFormat::packagerVersion_data()
 {
     QTest::addColumn<QByteArray>("first");
@@ -343,6 +391,13 @@
     QCOMPARE(read.result.failure, ReadFailure::Damaged);
     QCOMPARE(read.result.entry, QString("objects/a.pbd"));
     QVERIFY(FilesBelow(out).isEmpty());
+    // Opened into the work directory it fails the same way, and the entry keeps its package name.
+    const QString work = dir.filePath("work");
+    read = ReadPackageFile(dir.filePath("short.xsp"), work, "Scripts", true);
+    QVERIFY(!read.result.ok);
+    QCOMPARE(read.result.failure, ReadFailure::Damaged);
+    QCOMPARE(read.result.entry, QString("objects/a.pbd"));
+    QVERIFY(FilesBelow(work).isEmpty());
 
     // A compressed package cut short, at several places: a block that was
     // started is never left as a half file.
